The replay test streams the recorded receiver sentences through a single channel table, so the year always stands in the first column and the speed in the last. A server that paired values with columns by position would still pass. The test also does not check that the stream is free of recorded scans before the recording is played, or that the 1994 scan comes before the 2000 one. Please cover the same channels listed in the opposite order as well, and pin both of those points for either order, keeping the present checks.

The present test does everything in one body: it builds the device tree, starts the replay and the server, opens a text stream, plays the recording and reads until the GN sentence's scan is complete. The table it writes to /ram/gps.txt is always `gpsstream::channel_table()`, which lists year, satellites and speed in that order. The body is sound, but it ties the whole path to one column layout. The wait looks for `"\r\n2000\t"`, so it can only succeed when the year is the first column of a scan.

That leaves a real gap. The three channels differ by the kind of gpsport packet they select, and the test should show that each value lands in the column of its own channel. With one fixed order, a correct pairing by channel and an accidental pairing by position look the same. Listing the same rows in the opposite order separates the two: the good RMC's scan has to read `1152\t8\t1994` instead of `1994\t8\t1152`.

The second gap is timing. The replay is started with `--wait-stdin` and released by `replay.play()`, but after the header arrives the test goes straight on to `play()`. If a recorded scan were already in `got` at that point, nothing would object. The final checks would accept it as if it had come after the release. The text read up to `DM_Start=` should therefore contain neither the 1994 scan nor the 2000 year.

The third gap is the order of the scans. `expect_recording_scans` looks for 1994 and 2000 independently, so it says nothing about which comes first. The comment above the wait states that the GN sentence's scan is the last one the recording's time reaches, so the good RMC's scan must stand before it. Comparing the two positions with `EXPECT_LT` pins this. It also covers absence of the RMC scan, because `find` then returns `npos`, which is not less than the position that the wait has just found.

To run two layouts I turn the existing body into a fixture method, `stream_recording`, and leave the received text in a member `got`. The method takes the table, the full RMC scan and the text that marks the GN sentence's year. I prefer this to copying the body into a second test, because the set-up and the bounded read loop are long and would drift apart. Parsing scans into columns is another option, but the checks here already work on the raw text, and two markers per layout are enough.

The wait condition needs little change. For the present order the marker is `"\r\n2000\t"`. `at` then points at the carriage return that ends the previous line, and the search from `at + 2` finds the end of the 2000 line itself. For the opposite order the marker is `"\t2000\r\n"`. `at` points at the tab, and the search from `at + 2` finds the carriage return at `at + 5`, which belongs to the same line. So the same expression means "this scan is whole" in both layouts.

A concrete pair of values shows the difference. Suppose the GN sentence's scan in the opposite order arrives as `0\t8\t2000\r\n`. The present predicate searches for `"\r\n2000\t"`, never finds it, and fails after the 20 s bound although the stream is correct. With the marker `"\t2000\r\n"` it succeeds as soon as the line is in. In the present order, `2000\t8\t0\r\n` is matched exactly as it is today.

The opposite table should come from `channel_table()` rather than from a second set of literals, so that masks, kinds and formats keep one source. A small helper, `reversed_channel_table`, keeps the first line as the header and puts each following row in front of the earlier ones. It reads the table with `std::istringstream`, which requires `<sstream>`. Only the order of the rows differs, so the server is asked for the same packets in both tests.

`expect_recording_scans` spells out year-first text, so it stays with the existing test only. The new test checks the status line and, in the part from `DM_Start=` on, that neither 2070 nor 2572 appears; these are the year and the speed of the broken line. The RMC scan and its place before the 2000 scan are checked inside `stream_recording`. I do not assert a particular satellite count or speed for the GN scan in the new test, because the present wait does not depend on them either.

I considered a short pause before `play()` to make the check for early scans stronger, but the read loop's comment calls its limit a bound, not a pace, and a fixed sleep would go against that. The check therefore covers what has arrived with the header and costs no time. Each test calls the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without that guard, the later checks would run on an incomplete `got` and hide the first failure. The stream is still closed before the `replay` object goes out of scope on the successful path.

@@ -1,6 +1,7 @@
 // The recorded receiver stream played by simreplay into the real veskserver: the device
 // file's "MPBSer" row reads the reader node, the serial client loads gpsport from the tree
-// when a text stream on port 2345 names it, and the stream shows the good sentences only.
+// when a text stream on port 2345 names it, and the stream shows the good sentences only,
+// with the channel table's rows in the fixture's order and in the opposite one.
 #include "gps_stream_fixture.h"
 
 #include "vesk/testing/helper_process.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,10 +31,27 @@
         if (master >= 0)
             close(master);
     }
+    // Plays the recording into the server and leaves in `got` what a text stream with this
+    // channel table shows, up to the GN sentence's scan. rmc_scan is the good RMC's scan and
+    // gn_year the text that marks the GN sentence's year, both in the table's order.
+    void stream_recording(const std::string &table, const std::string &rmc_scan, const std::string &gn_year);
     int master = -1;
+    std::string got;
 };
 
-TEST_F(GpsportReplay, RecordedSentencesReachATextStream)
+// The fixture's channels with the rows in the opposite order: speed, satellites, year.
+std::string reversed_channel_table()
+{
+    std::istringstream in(gpsstream::channel_table());
+    std::string head, row, rows;
+    std::getline(in, head);
+    while (std::getline(in, row))
+        rows = row + "\n" + rows;
+    return head + "\n" + rows;
+}
+
+void GpsportReplay::stream_recording(const std::string &table, const std::string &rmc_scan,
+                                     const std::string &gn_year)
 {
     std::string dir = root().path("/usr/local/custom/gpsport");
     fs::create_directories(dir);
@@ -45,7 +64,7 @@
     fs::create_directories(root().path("/dev"));
     fs::create_symlink(ptsname(master), root().path("/dev/ttyS0"));
     ASSERT_TRUE(root().write("/Vesk/hw.db", "qemname\tdevice\nMPBSer\t/dev/mpbserial0\n"));
-    ASSERT_TRUE(root().write("/ram/gps.txt", gpsstream::channel_table()));
+    ASSERT_TRUE(root().write("/ram/gps.txt", table));
 
     vesk::testing::HelperProcess replay;
     ASSERT_TRUE(replay.start(root().root(), VESK_SIMREPLAY_PATH,
@@ -56,8 +75,7 @@
     ASSERT_GE(fd, 0);
     std::string req = "GET /vbusdata?ChannelFile=gps.txt&Rate=1 HTTP/1.0\r\n\r\n";
     ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-    std::string got;
-    // Reads until done() holds, the server closes, or 20 s pass (a bound, not a pace).
+    // Reads into got until done() holds, the server closes, or 20 s pass (a bound, not a pace).
     auto read_while = [&](auto done) {
         char buf[4096];
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -76,15 +94,36 @@
         return read_while([&] { return got.find(text) != std::string::npos; });
     };
     ASSERT_TRUE(read_until("DM_Start=\r\n")) << got << server().log();
+    // The recording waits for play(): the header comes with none of its scans.
+    EXPECT_EQ(got.find(rmc_scan), std::string::npos) << got;
+    EXPECT_EQ(got.find(gn_year), std::string::npos) << got;
     ASSERT_TRUE(replay.play());
     EXPECT_EQ(replay.line().rfind("played ", 0), 0u);
     // The GN sentence's scan, whole, is the last one the recording's time reaches.
     ASSERT_TRUE(read_while([&] {
-        size_t at = got.find("\r\n2000\t");
+        size_t at = got.find(gn_year);
         return at != std::string::npos && got.find("\r\n", at + 2) != std::string::npos;
     })) << got << server().log();
-    gpsstream::expect_recording_scans(got);
+    // The good RMC's scan is there, and before it.
+    EXPECT_LT(got.find(rmc_scan), got.find(gn_year)) << got;
     close(fd);
 }
 
+TEST_F(GpsportReplay, RecordedSentencesReachATextStream)
+{
+    ASSERT_NO_FATAL_FAILURE(stream_recording(gpsstream::channel_table(), "1994\t8\t1152\r\n", "\r\n2000\t"));
+    gpsstream::expect_recording_scans(got);
+}
+
+// Each value stays with its channel when the table lists the channels the other way round.
+TEST_F(GpsportReplay, ScansFollowTheOrderOfTheChannelTable)
+{
+    ASSERT_NO_FATAL_FAILURE(stream_recording(reversed_channel_table(), "1152\t8\t1994\r\n", "\t2000\r\n"));
+    EXPECT_EQ(got.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << got;
+    // Nothing of the broken line (year 2070, 2572 cm/s) here either.
+    std::string scans = got.substr(got.find("DM_Start=\r\n"));
+    EXPECT_EQ(scans.find("2070"), std::string::npos) << scans;
+    EXPECT_EQ(scans.find("2572"), std::string::npos) << scans;
+}
+
 } // namespace
